While intro_timer waits for the logo or the prompt, each look at the screen copies the full span of that picture's probe row from the X server, even when the first pixel already has the wrong colour. This repeats on the same display that the game draws to, so the measuring tool adds load to what it measures. Waiting on a screen that stays wrong should move only a few pixels per look. A picture must still count as seen only when its whole probe row matches in a single read, and the printed line must keep its format.

The hot path is `shows`, which the `while` loop in `main` calls over and over until the prompt appears or the timeout runs out. Almost every one of those calls returns false, because the logo and the prompt are each recognised once and the rest of the time is spent waiting. The cost that matters is therefore the cost of a miss, not the cost of a match.

Today a miss costs as much data as a match. `shows` takes `p.x.front()` and `p.x.back()`, asks `XGetImage` for every screen column between them, and only then starts comparing. The comparison loop does stop at the first wrong colour, but by then the server has already copied the span, sent it over the connection, and Xlib has allocated an image for it. The early exit saves a few calls to `XGetPixel`, which are the cheap part.

This matters more here than in an ordinary polling tool, because the result is a tick rate. The X server that answers these reads also serves the game, so work done for the timer can take time from the thing being timed. The duration of a read also adds to the interval between two looks, and so to the uncertainty of `logoAt` and `promptAt`.

A wrong picture can be rejected from very little evidence. If any one lit column shows the wrong colour, the whole row cannot match at that moment. So I want a small read first, which I call the glance, and the full read only when the glance matches. A miss on the glance is a sound reason to return false. A match on the glance proves nothing by itself, so the full row is still read in one request and compared column by column. That keeps the meaning of a recognised picture: all its columns are right in a single image, not pieced together from reads taken at different times.

A fixed glance has a weak spot. If the waiting screen happens to have the right colour at those few columns, every poll pays for both reads, which is worse than today. The full read already knows which column was wrong, so I let it move the glance there. `first_miss` returns the index of the first wrong column, and `aim` points the glance at that column and its close neighbours. On a picture that stays still, the following poll then fails on the small read. Where the glance starts hardly matters, so `probe_for` simply aims it at index 0.

Take a small probe with `x` equal to 80, 81, 84, 100 and 700, all expected to be white, on a black screen. `main` would refuse such a probe because it demands at least 8 columns, but it shows the arithmetic. The present code requests 621 columns, from 80 to 700, which is 2484 bytes at the usual four bytes per pixel, and then fails on column 80. With a glance limited to 16 screen columns, the read covers 80 to 84, which is 5 columns or 20 bytes, and fails on the same pixel.

Now let the same screen be white from column 80 to column 100 and black at column 700. The present code reads 621 columns on every call and fails at index 4. In the new version, the first call matches on the glance, reads the 621 columns, finds the miss at index 4 and aims there. The glance then holds only column 700, so each later call reads one pixel while the screen stays as it is. When the prompt finally appears, that pixel turns white, the full row is read within the same call, and `shows` returns true without waiting for another poll.

I choose a span of 16 columns rather than a single pixel because the round trip dominates a read that small, and a few neighbouring columns are harder to match by accident than one. `aim` measures the limit in screen columns, not in entries of `x`, because lit columns can have wide gaps between them and the size of the request depends on the distance. It relies on `x` being in ascending order, which `shows` already assumes when it uses the front and the back as the two ends.

I also consider `XGetSubImage` with a preallocated image, but it still fetches the whole span on each miss, so it leaves the main cost in place. The shared-memory extension would make full reads cheap, but it brings another library into the build for a small tool. Splitting the row into several reads and accepting it when each piece matches would be wrong, because the pieces could come from different frames.

Some costs remain. A match now takes two round trips instead of one, so both timestamps come slightly later. Each of them carries the same kind of extra small read, so the difference between them, which is what the tick rate uses, should hardly move. A picture that changes constantly can also make the glance match and the full row fail again and again, and such a poll costs a little more than it does now. While the intro waits on a mostly steady screen, that should be rare.

The edge cases keep their results. An empty probe still returns false before any read, and `aim` on an empty probe leaves `from` and `to` at 0. If `XGetImage` returns null, `first_miss` reports the starting index, which both reads treat as a miss, so `shows` returns false as it does today. `shows` now has to change the probe, so its parameter loses `const`, and so do `logoProbe` and `promptProbe` in `main`. The colour arithmetic with the three masks moves over unchanged.

A test on a virtual display should draw a probe row with one wrong column far to the right and check that `shows` returns false, that the glance then starts at that column, and that correcting the pixel makes the next call return true. A second check should break a column outside the glance after the glance is set and expect false, because that is the case where trusting the small read alone would give a wrong answer.

@@ -1,7 +1,9 @@
 // Watches the X screen for the intro's first and last frames and prints the
 // game's tick rate: the logo's first frame and the prompt's first frame are
 // 200 ticks apart. Only the screen is read: the logo and the prompt are
-// recognised by their own pixels, worked out here from the asset files.
+// recognised by their own pixels, worked out here from the asset files. Each
+// look starts with a few of those pixels and goes on to the whole row only when
+// they match, to keep the load on the game's display low.
 //
 //   intro_timer ASSETS_DIR [TIMEOUT_SECONDS]
 // prints "logo_at=<s> prompt_at=<s> ticks_per_second=<n>" (seconds since start).
@@ -23,13 +25,24 @@
     int y = -1;                  // screen row
     std::vector<int> x;          // screen columns on it
     std::vector<unsigned> rgb;   // the colour each must show
+    size_t from = 0, to = 0;     // the glance: x[from] to x[to - 1], read before the whole row
 };
+
+// The most screen columns that a glance spans. A read this small costs little
+// more than the round trip to the X server.
+constexpr int kGlanceWidth = 16;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 unsigned rgb_of(int c) { return (getr32(c) << 16) | (getg32(c) << 8) | getb32(c); }
+
+// Points the glance of `p` at x[at] and the columns that closely follow it.
+void aim(Probe &p, size_t at) {
+    p.from = p.to = at;
+    while (p.to < p.x.size() && p.x[p.to] - p.x[at] < kGlanceWidth) p.to++;
+}
 
 // The playfield row of `pic` (drawn at px, py) with the most pixels that are
 // neither masked nor black, mapped to the screen of sw x sh.
@@ -61,22 +74,38 @@
         p.x.push_back(screenX);
         p.rgb.push_back(rgb_of(c));
     }
+    aim(p, 0);
     return p;
 }
 
-bool shows(Display *d, Window root, const Probe &p) {
-    if (p.x.empty()) return false;
-    const int x0 = p.x.front(), x1 = p.x.back();
+// Reads the screen from column x[from] to column x[to - 1] of the probe in one
+// request. Returns the index of the first column that shows another colour, or
+// `to` if none does. A failed read counts as a miss at `from`.
+size_t first_miss(Display *d, Window root, const Probe &p, size_t from, size_t to) {
+    const int x0 = p.x[from], x1 = p.x[to - 1];
     XImage *img = XGetImage(d, root, x0, p.y, static_cast<unsigned>(x1 - x0 + 1), 1, AllPlanes, ZPixmap);
-    if (!img) return false;
-    bool all = true;
-    for (size_t i = 0; i < p.x.size() && all; i++) {
+    if (!img) return from;
+    size_t i = from;
+    for (; i < to; i++) {
         const unsigned long v = XGetPixel(img, p.x[i] - x0, 0);
         const unsigned r = (v & img->red_mask) >> 16, g = (v & img->green_mask) >> 8, b = v & img->blue_mask;
-        all = ((r << 16) | (g << 8) | b) == p.rgb[i];
+        if (((r << 16) | (g << 8) | b) != p.rgb[i]) break;
     }
     XDestroyImage(img);
-    return all;
+    return i;
+}
+
+// Whether the whole probe is on the screen. A wrong glance settles it with a
+// small read. When the glance matches but the row does not, the glance moves to
+// the column that gave the row away, so the same picture fails early next time.
+bool shows(Display *d, Window root, Probe &p) {
+    if (p.x.empty()) return false;
+    if (first_miss(d, root, p, p.from, p.to) != p.to) return false;
+    // All columns must match in one read, so the glance's own are read again.
+    const size_t miss = first_miss(d, root, p, 0, p.x.size());
+    if (miss == p.x.size()) return true;
+    aim(p, miss);
+    return false;
 }
 
 }  // namespace
@@ -113,8 +142,9 @@
     BITMAP *text = create_bitmap(1200, text_height(font) + 2);
     clear_to_color(text, MASK_COLOR_32);
     textprintf_ex(text, font, 0, 0, makecol(255, 255, 255), -1, "PRESS ENTER TO PLAY");
-    const Probe logoProbe = probe_for(logo, 100, 80, wa.width, wa.height);
-    const Probe promptProbe = probe_for(text, 80, 600, wa.width, wa.height);
+    // Not const: shows() moves their glances.
+    Probe logoProbe = probe_for(logo, 100, 80, wa.width, wa.height);
+    Probe promptProbe = probe_for(text, 80, 600, wa.width, wa.height);
     if (logoProbe.x.size() < 8 || promptProbe.x.size() < 8) {
         std::fprintf(stderr, "intro_timer: the logo or the prompt has too few pixels to be recognised\n");
         return 1;
@@ -122,6 +152,8 @@
 
     const double start = now();
     double logoAt = -1, promptAt = -1;
+    // Nearly every look in this loop is a miss, and the game draws to the same
+    // display meanwhile, so it is the misses in shows() that have to be cheap.
     while (now() - start < timeout) {
         if (logoAt < 0 && shows(d, root, logoProbe)) logoAt = now() - start;
         if (logoAt >= 0 && shows(d, root, promptProbe)) {
